Loading a transfer record table gives up at once when another program holds the file open without sharing, although such a hold is usually over in a moment. The caller then goes without records that it could have read a little later. Loading should ride out a short hold of this kind, for about a second at most. A missing file or a folder at that path should still fail immediately.

`Load` calls `FileOpen` exactly once, and any failure makes it return false. It separates only two cases: `ENOENT`, which sets `*missing`, and everything else. The comment there already names a reader that allows no sharing as one of the other causes. That cause differs from the rest because it normally goes away by itself. The code that trims Stack.txt returns as soon as `Load` is false, so one badly timed reader makes it skip its work. The writing side is more patient: `ReplaceWaiting` in `exchange/file_ops.h` retries every 200 ms, because holds by readers are short.

I want the same patience when opening for reading, so I put the retry in a file-local helper, `OpenWaiting`, and let `Load` use it. Retrying in the callers would repeat the loop and would need a way to learn why `Load` failed, since `missing` only reports absence. `TryOpenExclusive` does not fit either: it fails for any open handle, including readers that do share, and the file could be taken again between that check and the real open. Retrying the real open avoids both problems.

Only `EACCES` is worth waiting for, as that is what the C library on Windows reports for a sharing violation. `ENOENT` has to return on the first attempt, because an absent table is an ordinary case. Running out of handles also keeps failing at once. On Windows, opening a folder gives `EACCES` too, so the helper checks `FolderExists` and does not wait for one. That check may overwrite `errno`, and `Load` reads `errno` afterwards, so the helper saves the value right after `FileOpen` and restores it before returning. If the file disappears during the wait, the last attempt yields `ENOENT` and `*missing` correctly becomes true.

Take a Status.txt that is held without sharing for 300 ms from the moment `Load` starts. Today the single attempt fails, and `Load` returns false with `*missing` false. With the helper, the attempts at about 0 and 200 ms fail and the one at about 400 ms opens the file, so loading goes on as usual. If the hold never ends, there are six attempts with five pauses of 200 ms between them, and then the result is the same false as today, about one second later.

The cost is that a file whose permissions really deny reading also takes that second to fail, because `EACCES` does not tell the two causes apart. I choose 1000 ms rather than the 3000 ms of `kReplaceWaitMs`, since a caller probably blocks other work while it loads. A test on Windows should hold the file without sharing, release it from another thread after a few hundred milliseconds, and expect `Load` to succeed with every row present. A second test should pin down that a missing path still returns false with `*missing` true and without a pause.

@@ -1,20 +1,46 @@
 #include "exchange/text_table.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "exchange/file_ops.h"
 #include "platform/files.h"
 #include "transfer_records.h"
 
+namespace {
+
+// How long Load waits for a file that another program holds open allowing no sharing, and the
+// pause between two attempts. Such a hold is short.
+constexpr long kLoadWaitMs = 1000;
+constexpr long kLoadRetryMs = 200;
+
+// Opens the file for binary reading, trying again while access to it is denied (what a sharing
+// violation reads as). A missing file and a folder are not waited for. When the result is
+// null, errno is that of the last attempt.
+FileHandle OpenWaiting(const std::string& path) {
+    for (long waited = 0;; waited += kLoadRetryMs) {
+        FileHandle f(FileOpen(path, "rb"));
+        const int error = errno;
+        if (f || error != EACCES || waited >= kLoadWaitMs || FolderExists(path)) {
+            errno = error;  // FolderExists may have changed it
+            return f;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLoadRetryMs));
+    }
+}
+
+}  // namespace
+
 bool TextTable::Load(const std::string& path, bool* missing) {
     Clear();
     path_ = path;
     if (missing) *missing = false;
-    FileHandle f(FileOpen(path.c_str(), "rb"));
+    FileHandle f = OpenWaiting(path);
     if (!f) {
         // Only "not found" is an empty table; a file there that cannot be opened (no handles
-        // left, a reader allowing no sharing) is not.
+        // left, a reader allowing no sharing for longer than the wait) is not.
         if (missing) *missing = errno == ENOENT;
         return false;
     }
